The token reply fuzz target asks each bundle with an expiry whether it is expired, but ignores the answer, and it asks only at the moment the reply is read. A renewal that starts too late, or a short-lived token that counts as expired from the start, would go unnoticed. The target should hold parsed bundles to the documented renewal rule as time passes: long lifetimes, short lifetimes, bundles without an expiry and empty access tokens. Where rounding or the documentation leaves the exact second open, it should not guess. Starting inputs for short, middling and absent lifetimes are wanted too.

checkBundle ends with a bare call to tokens.isExpired() whose result is dropped. That call can only reveal a crash or a sanitizer finding. For a bundle whose expiryTime is 0 the function returns before even reaching it. So the target verifies how the expiry and the lifetime are stored, but never what they are for, which is deciding when to renew.

The cause is the clock as much as the dropped result. fixedClock always returns NOW, so every question is asked at the second the reply was read. At that second a normal one-hour token is simply fresh, and checking that alone would say nothing about the point where renewal starts. The clock therefore has to move after the reader has run. It must still stand at NOW while the reader runs, because checkBundle recovers the lifetime by subtracting NOW from the expiry.

I replace the constant function with fuzzClock, which returns a variable, and add a small helper, expiredAt, which sets that variable and asks the bundle. The variable outlives a single input, so LLVMFuzzerTestOneInput has to put it back to NOW before parsing. Otherwise the next reply would get an expiry made from wherever the previous checks left the clock, and the lifetime check would fail on a correct reader. Resetting at the start of each input is enough, since all parsing precedes the checks, and it spares expiredAt from restoring anything.

An alternative is to leave the clock fixed and shift expiryTime on a copy of the bundle. I reject it because the lifetime would then no longer match the expiry, and the rule for short tokens depends on the lifetime. The bundle would be in a state that no reader produces. Moving the clock tests exactly the object that came out of the reply.

The expectations come from what Tokens documents. An empty access token is always expired, and an expiry of 0 never expires otherwise. Any other bundle is expired from RENEW_MARGIN, 600 seconds, before the expiry on, except that a short lifetime is renewed once half of it has passed. For a lifetime of at least twice the margin, half of it is no shorter than the margin, so the margin decides and both sides of the boundary can be pinned to the second. Take expiresIn 3600, which gives an expiry of 1700003600. Today isExpired() runs once at 1700000000 and the answer is thrown away. With the new checks the bundle must be fresh at 1700002999, and expired at 1700003000 and again at 1700003600.

Short lifetimes need more care, because the documentation does not say how an odd lifetime is halved or exactly where short begins. I round the half up for the moment that must be expired, and step one second back from the half rounded down for the moment that must be fresh. Either rounding passes. With expiresIn 90, the bundle must be fresh at 1700000044 and expired at 1700000045. Today the same reply gets only the unused call at 1700000000.

Two ranges get a weaker expectation on purpose. A lifetime of 1 has no whole second before its half, so it is required only to be expired one second later. A lifetime above 600 but below 1200 could be governed by the margin or by the half, depending on what counts as short. In both readings it is fresh at NOW, and in both it is expired once half has passed, since the margin point comes no later than the half there. For 900 that means fresh at 1700000000 and expired at 1700000450, with the seconds between left open.

In checkBundle, the branch for expiryTime 0 now compares the answer with whether the access token is empty, and asks INT32_MAX seconds after NOW so that a wrongly applied limit has time to show. Bundles with an expiry go to checkRenewal after the existing range and lifetime checks have passed, so its arithmetic only ever sees a positive 32-bit count. An empty access token gets a single check there at NOW, because the remaining fresh expectations do not apply to it.

The surrounding access seeds offer 3600, -5 and a count beyond 32 bits, but nothing near the short rule. I add access replies with 90, 900 and 0 seconds, so that the short, middling and endless branches are probably reached from the first inputs instead of waiting for the mutator to find them. The opening comment speaks of a frozen clock, which stops being true, so it has to explain when the clock stands still and when it moves.

@@ -1,7 +1,8 @@
 /*
- * Runs two token readers on arbitrary reply bodies under a frozen clock. The clock is installed
- * before either reader is called, because checkBundle recovers the lifetime by subtracting NOW
- * from the expiry, which works only if the expiry was made from the same NOW. Failures are sorted
+ * Runs two token readers on arbitrary reply bodies under a clock of its own. The clock stands at NOW
+ * while either reader runs, because checkBundle recovers the lifetime by subtracting NOW from the
+ * expiry, which works only if the expiry was made from the same NOW. Afterwards the clock is moved
+ * along the life of the bundle, to test when its renewal starts. Failures are sorted
  * by type: an nbx::Exception must carry a known message and code, and a JSON error may come only
  * from the session-login reader.
  */
@@ -18,19 +19,55 @@
 
 constexpr int64_t NOW = 1700000000;
 
-int64_t fixedClock() {
-    return NOW;
+// Outlives an input, so each input sets it back to NOW before reading.
+int64_t clockSeconds = NOW;
+
+int64_t fuzzClock() {
+    return clockSeconds;
+}
+
+// Moves the clock and leaves it there.
+bool expiredAt(const nbx::Tokens& tokens, int64_t seconds) {
+    clockSeconds = seconds;
+    return tokens.isExpired();
+}
+
+// When a bundle with an expiry has to be renewed, asked on both sides of that moment.
+void checkRenewal(const nbx::Tokens& tokens, int64_t lifetime) {
+    const int64_t margin = nbx::Tokens::RENEW_MARGIN;
+    if (tokens.accessToken.empty()) {
+        fuzz::check(expiredAt(tokens, NOW), "an empty access token is expired from the start");
+        return;
+    }
+    fuzz::check(expiredAt(tokens, NOW + lifetime), "a token is expired at its expiry");
+    if (lifetime >= 2 * margin) {
+        const int64_t start = NOW + lifetime - margin;
+        fuzz::check(!expiredAt(tokens, start - 1), "a long lifetime is fresh until the renewal margin");
+        fuzz::check(expiredAt(tokens, start), "a long lifetime is renewed from the margin on");
+        return;
+    }
+    // The half is rounded up here and down below, so that an odd lifetime may be halved either way.
+    fuzz::check(expiredAt(tokens, NOW + (lifetime + 1) / 2), "a short lifetime is renewed after its half");
+    // A single second has no whole second before its half.
+    if (lifetime == 1) return;
+    // Above the margin either rule may apply, and only the start is fresh under both.
+    const int64_t fresh = lifetime <= margin ? lifetime / 2 - 1 : 0;
+    fuzz::check(!expiredAt(tokens, NOW + fresh), "a short lifetime is fresh before its half");
 }
 
 // A bundle from either reader: an expiry is none or now plus a signed 32-bit count of seconds.
 void checkBundle(const nbx::Tokens& tokens) {
-    if (tokens.expiryTime == 0) return;
+    if (tokens.expiryTime == 0) {
+        fuzz::check(expiredAt(tokens, NOW + INT32_MAX) == tokens.accessToken.empty(),
+                    "without an expiry only an empty access token is expired");
+        return;
+    }
     // Signed 64-bit arithmetic, so an expiry before NOW turns negative and fails the check. A
     // lifetime of 3600 belongs to an expiry of 1700003600.
     const int64_t lifetime = static_cast<int64_t>(tokens.expiryTime) - NOW;
     fuzz::check(lifetime > 0 && lifetime <= INT32_MAX, "the expiry is now plus a positive 32-bit count");
     fuzz::check(tokens.lifetime == lifetime, "the lifetime is the one the expiry was made from");
-    tokens.isExpired();
+    checkRenewal(tokens, lifetime);
 }
 
 } // namespace
@@ -39,7 +76,8 @@
 // or one of the errors its callers report, nothing else.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    nbx::setWallClock(&fixedClock);
+    clockSeconds = NOW;
+    nbx::setWallClock(&fuzzClock);
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
         if (data[0] % 2) {
@@ -69,6 +107,10 @@
     seeds.add("access-empty", "\1{\"accessToken\":\"A\",\"expiresIn\":-5,\"refreshToken\":\"\"}"sv);
     // 4294967301 is 2^32 + 5, so a count cut to 32 bits would look like a plausible 5.
     seeds.add("access-wide", "\1{\"accessToken\":\"A\",\"expiresIn\":4294967301,\"refreshToken\":\"R\"}"sv);
+    // Inside the renewal margin, between one and two margins, and no expiry.
+    seeds.add("access-short", "\1{\"accessToken\":\"A\",\"expiresIn\":90,\"refreshToken\":\"R\"}"sv);
+    seeds.add("access-middling", "\1{\"accessToken\":\"A\",\"expiresIn\":900,\"refreshToken\":\"R\"}"sv);
+    seeds.add("access-endless", "\1{\"accessToken\":\"A\",\"expiresIn\":0,\"refreshToken\":\"R\"}"sv);
     seeds.add("session", "\0{\"segments\":[3,17],\"userAuth\":{\"accessToken\":\"A\",\"expiresIn\":60,"
                          "\"refreshToken\":\"R\"}}"sv);
     // Here a segment is a string where the seed above has numbers, and 1e300 is beyond any 64-bit
